The round-trip part of the avatar catalog fuzz target is wordier than it needs to be. The entry comparison names every field twice, once for each side, so a slip such as comparing a field with itself is easy to make and hard to see. The catalog comparison adds its own size check, index loop and early returns. The round-trip steps then sit inline after the rule checks. Please simplify this code so that each compared entry field is named once and the round trip reads as one step. What the target accepts and what aborts it must stay the same.

The round trip is only as good as its comparison. same_asset compares nine fields, and each one is spelled out on both sides of an ==. If someone adds a field and writes a.x == a.x by mistake, the code compiles, the check always holds for that field, and the fuzzer never learns that the page receives something different. Nothing is wrong in the present nine comparisons. The weakness is that the form invites that mistake and makes a reviewer read eighteen member accesses to rule it out.

I want the list of fields to exist once. A small function that returns std::tie over the fields of one Asset does that, and same_asset becomes the comparison of two such tuples. The tuples hold references, so no string is copied, and the references stay valid because both assets outlive the expression. The nine fields are the same as today, in the same order: the four top-level ones, the four in vrm, and motion.state. Tuple equality holds exactly when every pair of elements is equal, which is what the && chain says now.

A defaulted equality operator on Asset and Catalog would be shorter still, but it belongs in the header that declares those types, and one fuzz target is a thin reason to widen that interface. Comparing the two serialized texts instead of the records would also remove the helpers, but it would weaken the check. If the serializer wrote a fixed value for some field that the reader accepts, both texts would agree although the record had changed. So the comparison stays on the decoded records.

same_catalog can then lose its loop. It returns false when the versions, defaults or entry counts differ, and otherwise walks both vectors by index until same_asset fails. The form of std::equal that takes both end iterators covers the count and the walk together, because it answers false for ranges of different length. It matters that I pass the second end iterator: the three-iterator form would assume that the second vector is long enough and could read past its end. The comment about order stays true, since entries are still paired by position.

Take a catalog whose entries have the ids "basic" and "robot", in that order, compared with one that holds the same two entries reversed. The present loop finds different ids at index 0 and returns false. With std::equal the first pair goes to same_asset, the tuples differ in their first element, and the answer is again false. If the second catalog holds just "basic", the present code stops at the size comparison, and std::equal also reports false because the lengths are 2 and 1. Two catalogs without entries, with equal versions and both without a default, compare equal either way.

The remaining awkwardness is the block after check_rules(*catalog). It serializes, writes, casts the text to bytes, parses and compares, all inline. I move these steps into check_round_trip, next to the comparison they use, so that the caller states two properties in two calls. The helper keeps check(written.has_value()) ahead of the first use of written->data(), because reading an empty expected would be undefined behaviour. In the final check, reread.has_value() still guards the dereference of reread through the short-circuiting &&.

The standard headers for std::equal and std::tie have to be included directly, so algorithm and tuple join the list. Nothing else has to follow: the helpers are local to this target, and the functions it calls from the avatar and common headers are called with the same arguments as before. The order of the steps is unchanged too, so an input that aborts the target today aborts it at the same check, only one call deeper in the stack if that check belongs to the round trip.

The target is itself the test, so I would not add another one for its helpers. What deserves attention in review is that the tied list contains all nine fields, because a forgotten one would silently loosen the check. Running the existing corpus afterwards should confirm that accepted catalogs still pass, including one without entries, one with a null default and one with several entries.

@@ -1,11 +1,13 @@
 // Fuzz target for the avatar catalog reader. A catalog it accepts keeps every rule the page
 // relies on, and the form the page receives reads back as the same catalog.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "avatar_assets/avatar_catalog.h"
 #include "common/json_writer.h"
@@ -17,28 +19,32 @@
 using client::avatar::Asset;
 using client::avatar::Catalog;
 
-// Compares field by field. Catalog has no equality here, so the round-trip check needs these
-// helpers.
-bool same_asset(const Asset& a, const Asset& b) {
-  return a.asset_id == b.asset_id && a.asset_revision == b.asset_revision &&
-         a.display_name == b.display_name && a.distribution == b.distribution &&
-         a.vrm.relative_path == b.vrm.relative_path && a.vrm.byte_length == b.vrm.byte_length &&
-         a.vrm.sha256 == b.vrm.sha256 && a.vrm.meta_version == b.vrm.meta_version &&
-         a.motion.state == b.motion.state;
+// Every field of an entry, named once for both sides of the comparison. Catalog has no equality
+// here, so the round-trip check needs these helpers.
+auto asset_fields(const Asset& asset) {
+  return std::tie(asset.asset_id, asset.asset_revision, asset.display_name, asset.distribution,
+                  asset.vrm.relative_path, asset.vrm.byte_length, asset.vrm.sha256,
+                  asset.vrm.meta_version, asset.motion.state);
 }
+
+bool same_asset(const Asset& a, const Asset& b) { return asset_fields(a) == asset_fields(b); }
 
 // Order matters: entries are compared index by index, so a reordered round trip fails.
 bool same_catalog(const Catalog& a, const Catalog& b) {
-  if (a.schema_version != b.schema_version || a.default_asset_id != b.default_asset_id ||
-      a.avatars.size() != b.avatars.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.avatars.size(); ++i) {
-    if (!same_asset(a.avatars[i], b.avatars[i])) {
-      return false;
-    }
-  }
-  return true;
+  return a.schema_version == b.schema_version && a.default_asset_id == b.default_asset_id &&
+         std::equal(a.avatars.begin(), a.avatars.end(), b.avatars.begin(), b.avatars.end(),
+                    same_asset);
+}
+
+// Round trip: the serialized form is written to text, parsed again, and must match the given
+// catalog entry for entry.
+void check_round_trip(const Catalog& catalog) {
+  auto written = common::write_json(client::avatar::serialize_avatar_catalog(catalog));
+  check(written.has_value());
+  // Views the written text as bytes for the span the parser takes.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(written->data());
+  auto reread = client::avatar::parse_avatar_catalog(std::span(bytes, written->size()));
+  check(reread.has_value() && same_catalog(catalog, *reread));
 }
 
 // Restates the reader's rules independently, so any input the reader accepts while breaking one of
@@ -84,13 +90,6 @@
     return 0;
   }
   check_rules(*catalog);
-  // Round trip: the serialized form is written to text, parsed again, and must match the first
-  // catalog entry for entry.
-  auto written = common::write_json(client::avatar::serialize_avatar_catalog(*catalog));
-  check(written.has_value());
-  // Views the written text as bytes for the span the parser takes.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(written->data());
-  auto reread = client::avatar::parse_avatar_catalog(std::span(bytes, written->size()));
-  check(reread.has_value() && same_catalog(*catalog, *reread));
+  check_round_trip(*catalog);
   return 0;
 }
